When a photo carries a colour profile, `copieReduiteFichier` falls back to a plain reduction only if `vips_thumbnail` itself fails. If the sRGB conversion breaks later, while the JPEG is being saved, the function returns nothing, although the picture might still be reduced without conversion. The plain reduction should be tried in that case too. The libvips images and the JPEG buffer used for the reduced copy should also be released on every path, including when copying the bytes throws. Size limit, quality, sRGB conversion and results for untagged pictures must stay as they are.

The reduced copy is made in two stages. `vips_thumbnail` gives back an image, and `enJpeg` then turns that image into JPEG bytes with `vips_jpegsave_buffer`. libvips is demand-driven, so a successful `vips_thumbnail` mostly means that the pipeline is ready. Much of the decoding, resizing and colour work runs only when the save asks for pixels.

The present fallback does not take this into account. With `profil` true, the code calls `vips_thumbnail` with `"export_profile"` set to `"srgb"`, and a nonzero `r` leads to a second call without that option. Once `r` is 0, the function ends in `return enJpeg(vignette)`, and a failure there is final. The comment says that a profile lcms cannot use still leaves the picture itself to be reduced, but the code keeps that promise for the first stage only.

Take a tagged photo of 4000 by 3000 pixels whose converted pipeline is set up correctly and then fails during the save. Today `r` is 0 after the first `vips_thumbnail`, the plain call is skipped, `enJpeg` sees a nonzero result and returns `std::nullopt`, and so does `copieReduiteFichier`. `matiere` then serves the whole file, because a failed reduction gives the file. The result is usable, but a caller that asks for the light version gets the full weight. With the change, the same failure leads to a plain attempt, and if that one works the caller gets a copy of 1600 by 1200 pixels.

I do not know how often a profile fails that late. Most profile trouble probably shows while the pipeline is being set up, which is already handled. Still, the boundary between the two stages belongs to libvips and may move between versions, so I prefer a fallback that does not depend on it.

The unit to retry is therefore the whole attempt: set up the thumbnail, then save it. I give that attempt one function, `reduireEnJpeg`, which takes the path and a `Couleurs` value saying whether to convert to sRGB. `copieReduiteFichier` then reads as the rule itself. A tagged picture is tried with conversion first, and if that yields nothing, or if the picture is untagged, it is reduced with its values as they are.

A smaller change would be to keep the present flow and add a second thumbnail call after a failed `enJpeg`. That would put a third `vips_thumbnail` call next to the two that already differ only by the profile option, and `r` would have to be tracked through one more step. Forcing the pixels into memory before the save would expose the failure earlier, but every successful reduction would pay for it with an extra uncompressed copy. Neither is better than retrying the attempt as a whole.

The second weakness is ownership. `enJpeg` takes a raw `VipsImage*` and unreferences it, and nothing in its signature tells the caller that the image is consumed. It then builds a `std::string` from `tampon` and calls `g_free` afterwards. If the string's allocation throws, `g_free` never runs and the encoded JPEG leaks. With a retry, one call may create two thumbnails, so I want the releases to be automatic before I add that path.

Two `std::unique_ptr` aliases with a shared deleter cover this: `ImageVips` calls `g_object_unref`, and `TamponVips` calls `g_free`. The buffer is wrapped immediately after the save and before the result is tested, so both the error return and a throwing copy release it. A null pointer is harmless, because `std::unique_ptr` does not call its deleter on null. `enJpeg` now borrows the image through a const reference, and `reduireEnJpeg` owns it. The header image in `copieReduiteFichier` uses the same type and no longer needs its own `g_object_unref`.

This shifts one lifetime slightly. Today the thumbnail is released before the JPEG bytes are copied into the string, whereas now it lives until `reduireEnJpeg` returns, so both exist together during the copy. The image is bounded by the 1600-pixel limit, so I accept that. The first attempt's image is gone before the second attempt starts, because each attempt is a separate call, and two thumbnails never coexist.

The libvips error buffer needs the same care as before. Each failing stage clears it where the failure is seen: the header read in its `else` branch, the thumbnail in `preparerVignette`, and the save in `enJpeg`. A failed first attempt therefore leaves no stale message behind when the plain attempt succeeds.

The cost falls only on failures. A tagged file whose save fails for a reason unrelated to its profile, such as a read error, is now processed a second time before the function gives up. The code cannot reliably tell such a cause from a colour failure without parsing libvips messages, which I do not want to depend on. A tagged photo that converts properly still goes through one `vips_thumbnail` and one save, and an untagged one gets a single attempt as it does now.

A file that is not a picture at all behaves as before. For the content `pas une image`, the header read fails, so `profil` stays false. The single plain attempt then fails in `vips_thumbnail`, and the function returns `std::nullopt`. `matiere` goes on answering with the Base64 of the file itself, which the tests already expect.

The numbers 1600 and 72 become the constants `kCoteReduite` and `kQualiteReduite`, because the first is otherwise written four times across the two thumbnail calls. The options passed to libvips do not change: `"size"` stays `VIPS_SIZE_DOWN`, so a small picture is not enlarged, and `"strip"` stays `TRUE`. The only change that a caller can notice is that a plain reduced copy may come back where nothing came back before. The signature of `copieReduiteFichier` stays the same, so its header needs no change.

The existing tests already cover the 1067 by 1600 portrait, the conversion of the wide-space picture and the broken file, and all of these should hold unchanged. A useful addition is a tagged picture with an unusable profile that must still come back no larger than 1600 pixels on its longer side. A fixture that fails only during the save is harder to produce and may depend on the libvips version, so I would add one only if it proves stable. The release on a throwing copy is best confirmed by reading the code or with a leak checker and a failing allocator.

@@ -1,5 +1,6 @@
 #include "images.h"
 
+#include <memory>
 #include <mutex>
 
 #include <vips/vips.h>
@@ -29,18 +30,59 @@
 
 namespace {
 
-std::optional<std::string> enJpeg(VipsImage* vignette) {
-    void* tampon = nullptr;
+// The longer side of a reduced copy, in pixels, and its JPEG quality.
+constexpr int kCoteReduite = 1600;
+constexpr int kQualiteReduite = 72;
+
+// Releases what libvips hands over: a reference to an image, or the bytes of a saved one.
+struct Liberation {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+    void operator()(char* tampon) const { g_free(tampon); }
+};
+using ImageVips = std::unique_ptr<VipsImage, Liberation>;
+using TamponVips = std::unique_ptr<char, Liberation>;
+
+// The colours of a reduced copy: the picture's values as they are, or converted to sRGB
+// through its profile.
+enum class Couleurs { telles, versSrgb };
+
+// The reduction of an image file, set up but not wholly computed: libvips does much of the
+// work only when the pixels are asked for. Null when it cannot be set up.
+ImageVips preparerVignette(const fs::path& image, Couleurs couleurs) {
+    VipsImage* vignette = nullptr;
+    int r = 0;
+    // From the file itself: libvips reads only what the reduced decode needs.
+    if (couleurs == Couleurs::versSrgb)
+        r = vips_thumbnail(image.c_str(), &vignette, kCoteReduite, "height", kCoteReduite, "size", VIPS_SIZE_DOWN,
+                           "export_profile", "srgb", nullptr);
+    else
+        r = vips_thumbnail(image.c_str(), &vignette, kCoteReduite, "height", kCoteReduite, "size", VIPS_SIZE_DOWN,
+                           nullptr);
+    if (r != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    return ImageVips(vignette);
+}
+
+// Computes the pixels and saves them; a failure of the set-up's later work shows here.
+std::optional<std::string> enJpeg(const ImageVips& vignette) {
+    void* octets = nullptr;
     size_t taille = 0;
-    int r = vips_jpegsave_buffer(vignette, &tampon, &taille, "Q", 72, "strip", TRUE, nullptr);
-    g_object_unref(vignette);
+    int r = vips_jpegsave_buffer(vignette.get(), &octets, &taille, "Q", kQualiteReduite, "strip", TRUE, nullptr);
+    const TamponVips tampon(static_cast<char*>(octets));
     if (r != 0) {
         vips_error_clear();
         return std::nullopt;
     }
-    std::string jpeg(static_cast<char*>(tampon), taille);
-    g_free(tampon);
-    return jpeg;
+    return std::string(tampon.get(), taille);
+}
+
+// One whole attempt at a reduced copy, from the file to the JPEG bytes.
+std::optional<std::string> reduireEnJpeg(const fs::path& image, Couleurs couleurs) {
+    const ImageVips vignette = preparerVignette(image, couleurs);
+    if (!vignette) return std::nullopt;
+    return enJpeg(vignette);
 }
 
 } // namespace
@@ -55,27 +97,17 @@
     // and off in hue. An untagged picture is taken to be sRGB already and left as it is.
     // Only the header is read here; the thumbnail reads the file again, for its pixels.
     bool profil = false;
-    if (VipsImage* entete = vips_image_new_from_file(image.c_str(), nullptr)) {
-        profil = vips_image_get_typeof(entete, VIPS_META_ICC_NAME) != 0;
-        g_object_unref(entete);
+    if (const ImageVips entete{vips_image_new_from_file(image.c_str(), nullptr)}) {
+        profil = vips_image_get_typeof(entete.get(), VIPS_META_ICC_NAME) != 0;
     } else {
         vips_error_clear();
     }
-    VipsImage* vignette = nullptr;
-    // From the file itself: libvips reads only what the reduced decode needs.
-    int r = -1;
     if (profil) {
-        r = vips_thumbnail(image.c_str(), &vignette, 1600, "height", 1600, "size", VIPS_SIZE_DOWN, "export_profile",
-                           "srgb", nullptr);
-        // A profile lcms cannot use still leaves the picture itself to be reduced.
-        if (r != 0) vips_error_clear();
+        if (auto jpeg = reduireEnJpeg(image, Couleurs::versSrgb)) return jpeg;
+        // A profile lcms cannot use still leaves the picture itself to be reduced, whether
+        // the conversion fails at its set-up or only while the pixels are computed.
     }
-    if (r != 0) r = vips_thumbnail(image.c_str(), &vignette, 1600, "height", 1600, "size", VIPS_SIZE_DOWN, nullptr);
-    if (r != 0) {
-        vips_error_clear();
-        return std::nullopt;
-    }
-    return enJpeg(vignette);
+    return reduireEnJpeg(image, Couleurs::telles);
 }
 
 std::string matiere(const fs::path& ressources, const std::string& cle, bool leger) {
